The tab switch benchmark mixes two very different switches in one summary: to the loaded folder and back to the small one. The median therefore describes neither, and a slow switch in one direction is blurred by a fast one in the other. The summary also never says how many switches exceed the one-frame aim stated at the top, nor when the worst stall came. Keep the existing summary line, and follow it with one line per direction giving that direction's figures, the moment of its worst stall, and how many of its switches had a call or stall over 16 ms.

The measuring loop in main switches alternately to bigTab and smallTab and puts every result into the same pair of vectors, calls and stalls, and into the same four maxima. After that, nothing remembers which tab a figure belongs to. The final printf takes its medians and worst values from that mixture, so the benchmark answers a question about an average switch that no user ever makes.

The mixture hurts the median most. Half of the values come from each direction, and the median helper averages the two middle values when their number is even. If every switch to the large folder is slower than every switch back, the reported median lies midway between the slowest fast switch and the fastest slow one. It can then move because of a change in one value of either group, while the typical cost in both directions stays the same.

Take two rounds with call times of 40 and 30 ms towards the large folder and 0.5 ms twice on the way back. The present lines report a median of 15.25 ms and a worst of 40 ms, and a reader may conclude that a typical switch fits in a frame. With the directions apart, the large folder's line gives a median of 35.00 ms and a worst of 40.00 ms, and the small folder's line gives 0.50 ms for both. That is the truth of the matter.

The second gap is the aim itself. The header comment says that no switch should hold the GUI thread longer than 16 ms besides the fade's own ticks, yet the summary leaves the reader to compare worst values by eye. One outlier and a steady overrun give the same worst value. A count of the switches above the limit, per direction, tells them apart.

I collect the figures in a small struct, TSwitchFigures, with an Add that takes one TSwitch and a Print for one labelled line. The loop feeds every result into one instance for all switches and into one of two instances for the direction. The alternative of multiplying the local vectors and maxima in main would need twenty-four variables or so for three sets, and the next figure would have to be added three times.

The limit test needs some care, because StallMs is a timer's lateness and not the length of a block. The meter ticks every 10 ms and starts just before TabActivate, so the first tick is due about 10 ms into the call. A call that takes 24 ms delays that tick by only about 14 ms. A test on StallMs alone would let this switch pass, although its call clearly holds the thread longer than a frame. Add therefore compares the larger of CallMs and StallMs with AimMs, and this switch is counted.

The count still has limits, and the wording should respect them. A block of 20 ms later in the fade may make a tick late by anything between 10 and 20 ms, so it may or may not be counted. The lateness also includes the fade's own ticks, which the aim exempts, and any time the thread waits for a core. For that reason the printed text speaks of a call or stall over 16 ms, which is exactly what is tested, and does not claim that the aim was missed.

To help separate those causes, I also keep the moment of the worst stall. The meter already records it as WorstAt, measured from its start, so switchTo only has to copy it into a new StallAtMs field. A late tick that arrives close to the length of the call points at the call itself, a later one at the fade or at what follows it. Add replaces the worst stall and its moment together, so the pair always belongs to the same switch.

The existing summary line keeps its text, its order and its values, because the instance for all switches receives the same results and takes the same maxima. Somebody probably compares that line between builds, so I prefer two additional lines after it over a new format. I considered a non-zero exit code when the count is above zero, but the figure depends on the machine and includes the fade's ticks, so main still returns 0.

Edge cases are few. With zero rounds all vectors are empty, the median helper gives 0 for an empty vector, and the direction lines show zeros and 0 of 0. If no tick is ever late, the worst stall and its moment both stay 0. If COUNT is 100, both tabs show the same path, but they should still be two separate holders, so comparing the target with bigTab keeps the directions apart.

A check of this change would feed known TSwitch values to TSwitchFigures. It should pin that a call of 24 ms with a stall of 14 ms is counted, that a call and stall of exactly 16 ms are not, because the comparison is strict, and that the moment printed is that of the largest stall rather than of the last one. For a whole run, the numbers of switches on the two direction lines must add up to the number at the start of the summary line.

@@ -6,6 +6,10 @@
 // until the fade has ended and the window has rested 200 ms more. The aim:
 // no switch holds the GUI thread longer than one frame (16 ms) besides the
 // fade's own ticks.
+// The figures are printed for all switches together, then for each direction
+// on its own (to the loaded folder, back to the small one) with the moment of
+// the worst stall and the number of switches whose call or stall was longer
+// than that frame; the stalls include the fade's ticks.
 //
 //   bench_tab_switch [COUNT] [ROUNDS]   (run from the repository root;
 //                                        default 100000 entries, 10 rounds)
@@ -23,6 +27,7 @@
 struct TSwitch {
   double CallMs = 0;   // the switch call itself
   double StallMs = 0;  // the longest stall from the call until rest
+  double StallAtMs = 0;  // when that stall's late tick came, from the call on
   double BusyMs = 0;   // the GUI thread's longest run between two ticks
   double FadeMs = 0;   // until the cross-fade ended
 };
@@ -40,9 +45,44 @@
   runUntil([] { return false; }, 200);
   meter.Stop();
   s.StallMs = meter.Worst;
+  s.StallAtMs = meter.WorstAt;
   s.BusyMs = meter.WorstBusy;
   return s;
 }
+
+// The longest a switch should hold the GUI thread: one frame.
+constexpr double AimMs = 16;
+
+// The figures of a set of switches: all of them, or those of one direction.
+struct TSwitchFigures {
+  std::vector<double> Calls, Stalls;
+  double WorstCall = 0, WorstStall = 0, WorstStallAt = 0, WorstBusy = 0, Fade = 0;
+  int OverAim = 0;  // switches with a call or stall longer than AimMs
+
+  void Add(const TSwitch& s) {
+    Calls.push_back(s.CallMs);
+    Stalls.push_back(s.StallMs);
+    WorstCall = std::max(WorstCall, s.CallMs);
+    if (s.StallMs > WorstStall) {
+      WorstStall = s.StallMs;
+      WorstStallAt = s.StallAtMs;
+    }
+    WorstBusy = std::max(WorstBusy, s.BusyMs);
+    Fade = std::max(Fade, s.FadeMs);
+    // The meter's first tick is due 10 ms into the call, so its lateness
+    // alone would make a long call look shorter than it is.
+    if (std::max(s.CallMs, s.StallMs) > AimMs) ++OverAim;
+  }
+
+  void Print(const char* Direction) const {
+    std::printf(
+        "  %s: switch call median %.2f ms, worst %.2f ms; GUI stall median %.1f ms, worst "
+        "%.1f ms (its tick came at %.0f ms); longest run %.1f ms; longest fade %.0f ms; "
+        "%d of %d with a call or stall over %.0f ms\n",
+        Direction, median(Calls), WorstCall, median(Stalls), WorstStall, WorstStallAt,
+        WorstBusy, Fade, OverAim, int(Calls.size()), AimMs);
+  }
+};
 
 }  // namespace
 
@@ -76,25 +116,22 @@
   }
   runUntil([] { return false; }, 500);
 
-  std::vector<double> calls, stalls;
-  double worstCall = 0, worstStall = 0, worstBusy = 0, fade = 0;
+  TSwitchFigures all, toBig, toSmall;
   for (int i = 0; i < rounds; ++i) {
     for (view::TDataHolder* to : {bigTab, smallTab}) {
       const TSwitch s = switchTo(explorer, to);
-      calls.push_back(s.CallMs);
-      stalls.push_back(s.StallMs);
-      worstCall = std::max(worstCall, s.CallMs);
-      worstStall = std::max(worstStall, s.StallMs);
-      worstBusy = std::max(worstBusy, s.BusyMs);
-      fade = std::max(fade, s.FadeMs);
+      all.Add(s);
+      (to == bigTab ? toBig : toSmall).Add(s);
     }
   }
   std::printf(
       "%d switches between a loaded folder of %d entries and one of 100: switch call median "
       "%.2f ms, worst %.2f ms; GUI stall during a switch median %.1f ms, worst %.1f ms; "
       "longest GUI-thread run between two 10 ms ticks %.1f ms; longest fade %.0f ms\n",
-      int(calls.size()), bigFolder->vfItems.Count(), median(calls), worstCall, median(stalls),
-      worstStall, worstBusy, fade);
+      int(all.Calls.size()), bigFolder->vfItems.Count(), median(all.Calls), all.WorstCall,
+      median(all.Stalls), all.WorstStall, all.WorstBusy, all.Fade);
+  toBig.Print("to the loaded folder");
+  toSmall.Print("back to the small one");
   links.clear();
   MainReady = false;
   return 0;
